Puzzle Maker's temporary files stay in the user's temporary folder for good if the copy that made them ends before deleting them. When a temporary name is next requested, clear such leftovers with the same extension, sparing files whose maker still runs, so that they don't pile up.

`TemporaryName` builds a name from the temporary folder, the process id and a counter, and makes no file itself. The model's `TryIt` writes a saver under such a name, runs it and then deletes it. If the maker crashes or is ended while the saver runs, that deletion never happens. The next run usually has another process id, so it neither overwrites the old file nor looks for it. Each leftover holds a whole saver with its picture, so it is worth clearing.

The process id in the name already tells whose file it is, so I can search the folder for names of this form and ask the system whether that process still exists. Deleting every match would be simpler, but it could take a file that another running copy has written and not yet started. Age would be a poor test too, because a saver may run for hours. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I delete only in that case. A refusal for any other reason means the process may exist, so the file stays. If the id has been reused by another program, the file also stays until a later call.

Suppose the folder holds "Puzzle Maker 1234-1.scr", process 1234 is gone, and process 5678 asks for its first ".scr" name. Today it gets "Puzzle Maker 5678-1.scr" and the old file remains. With the sweep it gets the same name and the old file is deleted. A file called "Puzzle Maker 1234-old.scr" is kept, because what follows the hyphen, after any number, must be exactly the requested extension.

The sweep reports no failure: a folder that can't be searched or a file that can't be deleted must not stop the user from trying a puzzle. The current process is running, so its own files are safe on repeated calls. A test should place one file with the id of an ended process, one with the current id and one with a non-numeric ending, then check that only the first disappears and that the returned name keeps its form.

@@ -8,6 +8,7 @@
 #include "MakerSystem.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 #include "win32/Files.h"
@@ -30,6 +31,26 @@
     }
 }
 
+// Deletes the files TemporaryName named in `folder` for copies that no longer run. Quiet: a file
+// that can't be deleted now stays for a later call.
+void SweepLeftovers(const std::wstring& folder, const std::wstring& extension) {
+    const std::wstring start = L"Puzzle Maker ";
+    WIN32_FIND_DATAW found{};
+    const savers::FindHandle search(FindFirstFileW((folder + start + L"*-*" + extension).c_str(), &found));
+    if (!search) return;
+    do {
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(found.cFileName + start.size(), &end, 10);
+        if (id == 0 || *end != L'-') continue;
+        std::wcstoul(end + 1, &end, 10);
+        if (extension != end) continue;
+        // This error alone says that no process has the id; any other may mean a running copy.
+        const savers::KernelHandle maker(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!maker && GetLastError() == ERROR_INVALID_PARAMETER)
+            DeleteFileW(savers::LongPath(folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 void Win32Files::WriteWhole(const std::string& path, const Bytes& data) {
@@ -44,6 +65,7 @@
     // GetTempPathW can return up to MAX_PATH + 1 characters, not counting the terminator.
     wchar_t folder[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, folder)) throw WriteErrorFor(savers::FileError(GetLastError()));
+    SweepLeftovers(folder, savers::Widen(extension));
     // Only a name is made here, no file. The process id separates running copies and the counter
     // separates calls: process 1234 gets "Puzzle Maker 1234-1.scr", then "Puzzle Maker
     // 1234-2.scr".
